The transport verdict tests compare the login's connection with a page's certificate chain under the fallback check alone. The check of the login's first attempt, where a pin must count for nothing, is never compared, so the two paths could drift apart there unnoticed. The reach of a pin is also thinly covered. Please have every certificate in the table judged on both paths under both checks. Please also cover pinned certificates that are expired, wrongly named or valid anyway, and show that pinning the leaf does not rescue an unreadable or misordered chain.

The parameterised test takes one certificate, serves it from a real TLS server, and compares the verdict on that connection with the verdict on the same chain as a browser would report it. The connection always comes from `pinningClient()`, and the page is always judged with `CertificateCheck::Fallback`. The comparison is sound, but it covers one of the two rules the trust policy knows.

The other rule is `CertificateCheck::Validating`, which the login uses for its first attempt. The policy's contract is that a certificate must validate and name the host, and that the pin rule is open to the fallback client only. That makes the pinned rows the interesting ones: the same certificate on the same host has to be accepted by one check and refused by the other. Nothing in the present test body asks that second question.

A concrete row shows the gap. `PinnedOnAFallbackHost` expects `Outcome::Pinned` with the reason "pinned for the fallback host localhost". If either path started to honour the pin during the first attempt, this row would still pass, because it only ever looks at the fallback. Once the row also runs under `Validating`, it expects `Outcome::Refused` from both paths, so such a mistake fails at once.

I want both checks to run through exactly the same steps, because a copied test body could slowly diverge from its twin. The body of the existing test therefore becomes a member function of the `TransportVerdicts` fixture, `judgeOnBothPaths`, which takes the check and the expected outcome. Two short parameterised tests call it. The existing test keeps its name and still demands everything it demands today, including the part of the reason given by the table.

The alternative is to make the check a field of `VerdictCase` and write each row twice. That would double the table and let somebody add a row for one check and forget the other. With two `TEST_P` bodies on one fixture, every row gets both checks automatically, and a failure names the check through the test's name.

The expected outcome for the first attempt can be derived from the row. A row marked `Validated` stays validated, since the pin plays no part in that verdict. A row marked `Pinned` becomes `Refused`, and a refused row stays refused, because the first attempt is never more lenient than the fallback. I write this as a small conditional in the new test and say so in the comment on the `outcome` field, which would otherwise read as if it held for both checks.

The reasons need more care. The table's text belongs to the fallback: "127.0.0.1 is not one of the fallback hosts", for example, explains why a pin does not help, and the first attempt has no cause to mention that. So I do not apply the table's text to the validating run. The new test still requires that both paths give the identical full reason and the same SHA-256, and that the reason is not empty. That is the property the suite is about, and it does not guess at wording.

The client is selected by the check: `pinningClient()` for the fallback and `validatingClient()` otherwise. Both return a `std::unique_ptr<HttpClient>`, so a conditional expression is enough. Each client makes its own attempt without going through the login's order, so the existing requirement of exactly one recorded hop should hold for both. A refused handshake should still leave a verdict on the hop, since the hop records are kept after a failure too.

The shared function contains `ASSERT_` macros, which return only from the function they stand in. Without further care, a missing hop would end the helper while the calling test went on to inspect an empty reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well. The helper leaves the page's words in `reason_`, which is all the callers still need after the comparison.

The table also says too little about what a pin excuses. The row just before the new ones pins a certificate on localhost and gets the pinned verdict, and the next one shows that a pin does not help at 127.0.0.1. A pin should equally excuse an expired certificate and one that names another host, because the policy accepts any certificate that failed validation when its host and fingerprint match. I add a row for each, using certificates that the tests already have.

The third new row covers the opposite case: a certificate that is pinned but would validate anyway. It presents `viaIntermediate` together with its intermediate, and the expected verdict is `Validated` with "validated against the trusted roots". Validation comes first and the pin is only the second chance, so the reason must not claim that a pin let it pass. Under the first attempt the same row is validated too, which gives the new test a pinned row that is accepted there.

The browser's chains need a case of their own, because a real server cannot easily present a broken one. `judgePresentedChain` promises to refuse a chain that cannot be read or is out of order, and a pin on the leaf should not change that. Take the chain of leaf, root and intermediate, in that order, with the leaf pinned and localhost as the host. The expected verdict is a refusal saying that certificate 2 did not issue certificate 1, although the leaf alone would satisfy the pin rule. The implementation still has to be checked against that promise by running the case.

A test that only expects refusals could pass because the pin was never installed. So the same test ends with the pinned leaf on its own, without its intermediate. That chain is readable and trivially in order, but it does not reach the installed root, so validation fails and the pin decides: `Pinned` under `Fallback` and `Refused` under `Validating`. This proves that the pin is active in the policy that refused the broken chains.

I leave two things out. I do not add a pinned row for a leaf that is itself an authority, because that raises a separate question about what a pin should excuse. I also do not pin down the exact wording of refusals in the first attempt; if that wording matters, it deserves expectations taken from the policy's own text. Production code is untouched, and the only cost is a second TLS connection for each row.

@@ -65,17 +65,25 @@
     // Used for the URL and for the page's verdict alike. The IP address reaches the same server
     // but is not a fallback host, so a pin does not help there.
     QString connectHost = "localhost";
+    // The verdict under the fallback's check. The first attempt's check knows no pin, so there
+    // Pinned turns into Refused and the others stay.
     // Has no default: a row that left it out would silently get the enumeration's zero value.
     Outcome outcome;
-    // A part of the reason both paths give.
+    // A part of the reason both paths give under the fallback's check.
     QString reason;
 };
 
-class TransportVerdicts : public ::testing::TestWithParam<VerdictCase> {};
-
-// The login's last word on a connection comes from its fallback client,
-// which is also how the page is judged: validated, else pinned.
-TEST_P(TransportVerdicts, LoginAndPageAgreeInVerdictAndWords) {
+class TransportVerdicts : public ::testing::TestWithParam<VerdictCase> {
+protected:
+    // Has the row's certificate judged on a connection of the login's client for `check`, and as a
+    // page's chain under the same check. Expects `outcome` and the same words from both.
+    void judgeOnBothPaths(CertificateCheck check, Outcome outcome);
+
+    // The page's reason, once judgeOnBothPaths() has run to its end.
+    QString reason_;
+};
+
+void TransportVerdicts::judgeOnBothPaths(CertificateCheck check, Outcome outcome) {
     const VerdictCase& c = GetParam();
     // Fetched once, so the server, the pin and the presented chain all use the same certificate.
     const Credential leaf = c.leaf();
@@ -86,9 +94,9 @@
 
     TestServer server(leaf, intermediates, TestServer::answerEach(kOk));
     auto login = makeClient(options);
-    // Goes straight to the fallback client instead of letting a validating attempt fail first. Its
-    // verdict is then made under CertificateCheck::Fallback, as the page's is below.
-    auto client = login->pinningClient();
+    // Goes straight to the client of this check instead of running the login's order. Its verdict
+    // is then made under the same check as the page's is below.
+    auto client = check == CertificateCheck::Fallback ? login->pinningClient() : login->validatingClient();
     // The result is ignored on purpose, since several rows expect a refusal. What counts is the
     // verdict recorded for the hop.
     send(*client, HttpRequest::withoutBody("HEAD", QUrl(urlOf(server, c.connectHost))));
@@ -107,15 +115,33 @@
     // Builds a second policy from the same options. The roots and pins agree, but no state is
     // carried over from the login's connection.
     const CertificateVerdict byPage =
-        judgePresentedChain(*makeTrust(options), CertificateCheck::Fallback, c.connectHost, presented);
-
-    EXPECT_EQ(byLogin.outcome, c.outcome) << byLogin.reason.toStdString();
-    EXPECT_EQ(byPage.outcome, c.outcome) << byPage.reason.toStdString();
+        judgePresentedChain(*makeTrust(options), check, c.connectHost, presented);
+
+    EXPECT_EQ(byLogin.outcome, outcome) << byLogin.reason.toStdString();
+    EXPECT_EQ(byPage.outcome, outcome) << byPage.reason.toStdString();
     // Compares the whole text, while the table holds a part of it. Rows that stop at "its SHA-256
     // fingerprint " leave the digits to this line.
     EXPECT_EQ(byPage.reason, byLogin.reason);
-    EXPECT_TRUE(byPage.reason.contains(c.reason)) << byPage.reason.toStdString();
     EXPECT_EQ(byPage.sha256, byLogin.sha256);
+    reason_ = byPage.reason;
+}
+
+// The login's last word on a connection comes from its fallback client,
+// which is also how the page is judged: validated, else pinned.
+TEST_P(TransportVerdicts, LoginAndPageAgreeInVerdictAndWords) {
+    const VerdictCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(judgeOnBothPaths(CertificateCheck::Fallback, c.outcome));
+    EXPECT_TRUE(reason_.contains(c.reason)) << reason_.toStdString();
+}
+
+// The login's first attempt accepts what validates and nothing else: a pin,
+// even on a fallback host, does not help there on either path.
+TEST_P(TransportVerdicts, FirstAttemptAndPageAgreeAndIgnoreThePin) {
+    const Outcome expected =
+        GetParam().outcome == Outcome::Validated ? Outcome::Validated : Outcome::Refused;
+    ASSERT_NO_FATAL_FAILURE(judgeOnBothPaths(CertificateCheck::Validating, expected));
+    // The table's words are the fallback's, so here it only counts that a reason is given.
+    EXPECT_FALSE(reason_.isEmpty());
 }
 
 // PrivateAuthorityInstalled and IntermediateMissing use the same leaf and the same installed root.
@@ -146,6 +172,24 @@
                     .pinned = true,
                     .outcome = Outcome::Pinned,
                     .reason = "pinned for the fallback host localhost"},
+        // The pin excuses whatever validation or the name rule objects to.
+        VerdictCase{.name = "PinnedThoughExpired",
+                    .leaf = [] { return certificates().expiredByCa; },
+                    .pinned = true,
+                    .outcome = Outcome::Pinned,
+                    .reason = "pinned for the fallback host localhost"},
+        VerdictCase{.name = "PinnedThoughWronglyNamed",
+                    .leaf = [] { return pki().commonNameOnly; },
+                    .pinned = true,
+                    .outcome = Outcome::Pinned,
+                    .reason = "pinned for the fallback host localhost"},
+        // Validation comes first, so the pin is neither needed nor named.
+        VerdictCase{.name = "PinnedButValidatedAnyway",
+                    .leaf = [] { return pki().viaIntermediate; },
+                    .intermediates = [] { return std::vector{pki().intermediate}; },
+                    .pinned = true,
+                    .outcome = Outcome::Validated,
+                    .reason = "validated against the trusted roots"},
         VerdictCase{.name = "PinnedButNotAFallbackHost",
                     .leaf = [] { return pki().selfSigned; },
                     .pinned = true,
@@ -218,5 +262,36 @@
             .accepted());
 }
 
+// A pin on the leaf stands in for validation, not for a chain that can be
+// read and is in order.
+TEST(TransportVerdictsBadInput, APinnedLeafDoesNotRescueABrokenChain) {
+    struct Row {
+        QList<QByteArray> chain;
+        QString reason;
+    };
+    const QByteArray leaf = pki().viaIntermediate.der();
+    const QByteArray intermediate = pki().intermediate.der();
+    const Row rows[] = {
+        {{leaf, pki().ca.der(), intermediate},
+         "the chain is not in order: certificate 2 did not issue certificate 1"},
+        {{leaf, QByteArray()}, "certificate 2 of the chain cannot be read"},
+        {{leaf, intermediate + "x"}, "certificate 2 of the chain cannot be read"},
+    };
+    ClientOptions options;
+    options.pinned = pki().viaIntermediate;
+    const auto trust = makeTrust(options);
+    const auto judge = [&](CertificateCheck check, const QList<QByteArray>& chain) {
+        return judgePresentedChain(*trust, check, "localhost", chain);
+    };
+    for (const Row& row : rows) {
+        const CertificateVerdict verdict = judge(CertificateCheck::Fallback, row.chain);
+        EXPECT_EQ(verdict.outcome, Outcome::Refused) << row.reason.toStdString();
+        EXPECT_TRUE(verdict.reason.contains(row.reason)) << verdict.reason.toStdString();
+    }
+    // The leaf alone does not validate but is no broken chain: the pin is in force and decides.
+    EXPECT_EQ(judge(CertificateCheck::Fallback, {leaf}).outcome, Outcome::Pinned);
+    EXPECT_EQ(judge(CertificateCheck::Validating, {leaf}).outcome, Outcome::Refused);
+}
+
 }  // namespace
 }  // namespace orvanta::app::transport_tests
